A page that writes a dialog filter's extension as ".epub" or "*.epub" gets no error, yet the filter ends up looking for names that end in "..epub", so the user's books do not show in the chooser. Please let the open and save dialogs accept these two common spellings and treat them like plain "epub". Extensions written without such a prefix must keep working as they do.

read_filters checks that an extension is a string and then pushes its text into filter.extensions exactly as the page wrote it. FileFilter, however, documents its extensions as being without the dot, and extension_glob is described as matching names that end in "." followed by the extension. The dot is therefore supplied later, and a page that includes its own gets two. The parser accepts such a value silently, so the page receives no hint that its filter is useless. The native choosers probably build their patterns with extension_glob, so the visible effect would be a dialog that hides the files it was meant to offer.

I could refuse a dotted extension with an error in the style of the other checks. That would be strict, but ".epub" and "*.epub" are both unambiguous, and refusing them would turn a call that opens a dialog today into one that fails. Handling the prefix in the chooser code is the other option, but then every Dialogs implementation would have to cope with spellings that FileFilter says it never holds. The parser is where page input becomes typed values, so I normalise there, at the single push_back into filter.extensions. Both dialog commands carry filters of this type, so one place should serve open and save alike.

The helper, bare_extension, tries "*." first and then ".", and removes at most one of them. With {"name":"Books","extensions":[".epub","*.fb2","pdf"]}, the present lines store ".epub", "*.fb2" and "pdf", and the first would match only a name such as "Dune..epub". The new lines store "epub", "fb2" and "pdf", so "Dune.epub" matches the first. A compound extension keeps its inner dot: ".tar.gz" is stored as "tar.gz", while "tar.gz" has no leading prefix and is stored as it is today. Letter case is left alone, because FileFilter already says that extensions are compared without regard to case.

The awkward inputs are those with nothing behind the prefix. Cutting "." or "*." down would store an empty extension, which names nothing, so the helper requires the text to be longer than the prefix and otherwise returns it unchanged. The empty string and a lone "*" also pass through as they do now. "*.*" does become "*", which follows from the same rule and stays closer to what its author meant. I do not merge repeats: a list holding both "epub" and ".epub" yields "epub" twice, which should be harmless in a chooser filter, and removing repeats would alter lists that are fine today.

The string check stays ahead of the new call, so a number among the extensions is still refused with the same text. A test should pass ".epub", "*.epub" and "epub" through parse_open_dialog_args and expect "epub" for each of them, then do the same through parse_save_dialog_args. It should also pin ".tar.gz" giving "tar.gz", and "." and "*" coming back unchanged, since those are the cases a later simplification of the prefix handling would most easily break.

@@ -70,8 +70,25 @@
     return {};
 }
 
+// The page may write an extension as "epub", ".epub" or "*.epub". FileFilter holds it without the
+// dot, so the two longer forms are cut down to the first. At most one prefix is dropped and the
+// rest is kept as written: ".tar.gz" gives "tar.gz".
+std::string bare_extension(std::string extension) {
+    // The longer prefix comes first only for reading; no text starts with both.
+    constexpr std::array prefixes = {std::string_view("*."), std::string_view(".")};
+    for (std::string_view prefix : prefixes) {
+        // Text that is nothing but a prefix names no extension and is returned unchanged.
+        if (extension.size() > prefix.size() && extension.starts_with(prefix)) {
+            extension.erase(0, prefix.size());
+            break;
+        }
+    }
+    return extension;
+}
+
 // No filters at all gives an empty list. Within a filter the name may be missing, but the
-// extensions list must be present, though it may be empty. One bad entry refuses the whole call.
+// extensions list must be present, though it may be empty; its entries are stored as
+// bare_extension gives them. One bad entry refuses the whole call.
 WebviewResult<std::vector<FileFilter>> read_filters(std::string_view command, const json& options) {
     std::vector<FileFilter> filters;
     const json* list = member(options, "filters");
@@ -86,7 +103,7 @@
             return std::unexpected(invalid(command, "a filter needs a list of extensions"));
         for (const json& extension : *extensions) {
             if (!extension.is_string()) return std::unexpected(invalid(command, "an extension must be a string"));
-            filter.extensions.push_back(extension.get<std::string>());
+            filter.extensions.push_back(bare_extension(extension.get<std::string>()));
         }
         filters.push_back(std::move(filter));
     }
